The multiplayer leaderboard and rewards tests look at few places. The board check uses two rivals and does not read the second row's score. The prize marking is checked with the player in fifth place, the middle of the range 4-10, and the no-value test reads just the first prize row.

Please cover a board with more rivals than one page holds, a ranked player's own row, a player listed alone, and the prize marking at first, fourth and tenth place. Each prize row's place text should match its range. Existing checks must stay at least as strict, because off-by-one mistakes in places mislead players about their prizes.

The popups under test mostly deal in places. The leaderboard turns a 0-based position into a two-digit number, and the rewards popup turns the same position into a prize range. The usual mistake in such code is an off-by-one error, and that appears at the first place, at the edge of a range or at the end of a page. The present checks mostly stay away from those spots.

The countdown test declares four rivals with 900, 800, 700 and 600 and posts 500 for the player. That gives fifth place, and the test expects a `ValidItem()` with `FromPlace` 4 and `ToPlace` 10. If the lookup compared the 0-based position 4 with the range directly, 4 would still lie between 4 and 10, and the test would pass. At fourth place the position is 3, which lies below 4, so the same mistake would miss the range and the test would fail.

Tenth place guards the other end. A lookup that treats `ToPlace` as exclusive accepts place 5 and refuses place 10. First place matters for a different reason: its range holds a single place, so the marked row has to read "Place 1" instead of the form with two numbers. These three places, together with the fifth, pin both bounds of the wide range and the single-place range.

The two-rival board check has a smaller hole. It compares the position and score of `rows[0]`, but just the position of `rows[1]`. The second rival posts 80, so a view that repeated the first score in the second row would go unnoticed. Comparing both texts through one helper, `ExpectRow`, closes that hole and keeps the later board tests short.

For larger boards I need many rivals, and declaring them by hand as the countdown test does would not scale to twenty or more. `PostAbove` creates a given number of them above the fixed value `MINE`, which is 500, in steps of 10 with the best first. The player's place then follows from one number: four rivals above give fifth place, with scores 540, 530, 520 and 510. Distinct scores also keep ties out of the tests, so nothing depends on how the server orders equal values.

I keep those rivals in a fixture member, `crowd`, instead of letting each one go as soon as its score is posted. A rival declared inside a test lives until that test ends, and I see no reason for the generated ones to behave differently. The member is declared after `session`, so it is destroyed first, which matches the order of the local variables today.

The popup is documented as showing the top 20 to a player without a value, and `PlayFabLeaderboardManager::PAGE_SIZE` is 20 as well. With 21 rivals the scores run from 710 down to 510. The board should list twenty rows, the first reading "01" and "710" and the last "20" and "520". The rival with 510 must stay off the board.

Waiting for twenty rows is not enough there, because a board that fills gradually could pass through twenty on its way to twenty-one. After the wait I therefore keep running for up to 60 frames with a predicate that becomes true when the count differs from 20, and I assert that it stays false. It is a fatal assertion, since the next lines use the first and last row and should not touch an empty list.

A player with a value gets a different request, documented as 50 entries around that player. I place 21 rivals above the player and one with 100 below, which makes 23 entries. All of them should fit, because the player's 0-based position 21 is less than half of 50 from the top. The exact centring is the server's business, so I choose numbers for which any sensible centring gives the same list. The rows around the player should then read "21" with "510", "22" with "500" and "23" with "100".

That case also separates the two requests. If the popup asked for the top page even though the player has a value, it would stop at twenty rows and the player would be missing. Beside it I want the smallest ranked board, where the player alone has a value. One row reading "01" and "500" should appear while the note about an empty board stays hidden. The present empty-board test covers the opposite case, in which nobody has a value and the note is shown.

The marking check in the countdown test is a loop that counts active markers and compares texts inside the `if`. Copying that loop into three more tests would be clumsy, so I split it. `MarkedRow` returns the marked view and reports a failure if it meets a second one, and `ExpectPrize` checks the range, the place text and the start of the time text. For fifth place the checks are the same as now: 4, 10, "Places 4-10", a text that starts with "Resets in " and exactly one marker.

Opening the popup moves into `OpenRewardsAt`, which returns null when the countdown does not start in time. The caller asserts on that pointer, so a missing countdown still stops the test at the same point as the present `ASSERT_TRUE`. A parameterized test would also work for the extra places, but it needs its own fixture class and parameter type for three short cases. Separate named tests say more clearly in the output which end of the range broke. Each test also starts with its own server, so scores from one place cannot shift another.

In the test without a value, the present lines read the place text and marker of the first row alone. The popup lists one row per prize item, and the test already asserts that the two counts agree. I can therefore walk the rows alongside `Items()` and build the expected text from each range: an item from 1 to 1 gives "Place 1", and one from 4 to 10 gives "Places 4-10". This relies on the rows following the order of the items, which is probably the case, as the first row already has to read "Place 1". Deriving the text from the items also avoids copying the whole prize table into the test.

The marker check there becomes stronger too. Asking `MarkedRow` for null covers the first row, as today, and the rest of the table with it. I leave the literal "Place 1" comparison and the reward child count alone, because the literal still catches a table whose first range is wrong, which a text derived from the items would not. The second half of the countdown test, where the clock jumps eight days and the table reloads, keeps working on the same `popup` variable and needs no change.

@@ -4,7 +4,8 @@
  * registers the popup templates; rival accounts then post scores on the same server before a popup
  * is opened. Requests finish asynchronously, so a test waits with RunUntil for a visible state and
  * asserts afterwards. The clock is shared static state that one test moves forward, which is why
- * the teardown resets it.
+ * the teardown resets it. The viewing player's place follows from the number of rivals that post
+ * more than it does.
  */
 #include "multiplayer/leaderboard/MultiplayerLeaderboardItemView.h"
 #include "multiplayer/leaderboard/MultiplayerLeaderboardPopup.h"
@@ -20,6 +21,10 @@
 #include "tests/foundation/dialogs/DialogTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Marivel {
 namespace {
@@ -101,6 +106,16 @@
   // FifthPlaceCountsDown sets the clock eight days ahead. Without this reset the moved time would
   // carry over into later tests of the same process.
   void TearDown() override { engine::Clock::UseSystemClock(); }
+  // The value the viewing player posts in the tests about its place.
+  static constexpr int MINE = 500;
+  // Posts `count` rivals above MINE, best first and 10 apart, so a player with MINE comes right
+  // after them. They live until the end of the test, like a rival declared in the test itself.
+  void PostAbove(int count) {
+    for (int i = 0; i < count; ++i) {
+      crowd.push_back(
+          std::make_unique<Rival>(session.server, "crowd-" + std::to_string(i), MINE + 10 * (count - i)));
+    }
+  }
   void PostMine(int value) {
     bool done = false;
     PlayFabLeaderboardManager::SetLeaderboardValue(PlayFabLeaderboard::Multiplayer, value, [&] { done = true; });
@@ -115,8 +130,46 @@
     }
     return rows;
   }
+  static void ExpectRow(const MultiplayerLeaderboardItemView& row, const std::string& position,
+                        const std::string& score) {
+    EXPECT_EQ(row.PositionText()->GetText(), position);
+    EXPECT_EQ(row.ScoreText()->GetText(), score);
+  }
+  // Opens the rewards with the viewing player on `place`; null when the countdown does not start.
+  MultiplayerRewardsPopup* OpenRewardsAt(int place) {
+    PostAbove(place - 1);
+    PostMine(MINE);
+    auto* popup = dialogs->OpenMultiplayerRewardsPopup();
+    const bool counting = popup != nullptr && RunUntil([&] { return popup->IsCountingDown(); });
+    return counting ? popup : nullptr;
+  }
+  // The marked prize row, or null when no row is marked. A second marked row fails the test.
+  static MultiplayerRewardItemView* MarkedRow(MultiplayerRewardsPopup& popup) {
+    MultiplayerRewardItemView* marked = nullptr;
+    for (const auto& row : popup.Rows()->Cache()) {
+      auto* view = row->GetComponent<MultiplayerRewardItemView>();
+      if (view->ValidMarker()->ActiveSelf()) {
+        EXPECT_EQ(marked, nullptr) << "more than one marked row";
+        marked = view;
+      }
+    }
+    return marked;
+  }
+  // The player's prize is the range `from` to `to`, and its row is the one that is marked.
+  static void ExpectPrize(MultiplayerRewardsPopup& popup, int from, int to, const std::string& places) {
+    ASSERT_NE(popup.ValidItem(), nullptr);
+    EXPECT_EQ(popup.ValidItem()->FromPlace, from);
+    EXPECT_EQ(popup.ValidItem()->ToPlace, to);
+    const auto* marked = MarkedRow(popup);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->PlaceText()->GetText(), places);
+    // The remaining time depends on the clock, so only the start of the text is compared; rfind
+    // with position 0 finds a match at the beginning or nowhere.
+    EXPECT_EQ(marked->TimeText()->GetText().rfind("Resets in ", 0), 0u);
+  }
 
   backendtest::PlayerBackendSession session;
+  std::vector<std::unique_ptr<Rival>> crowd;
   DialogManager* dialogs = nullptr;
 };
 
@@ -129,9 +182,8 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(RunUntil([&] { return Rows(*popup).size() == 2; }));
   const auto rows = Rows(*popup);
-  EXPECT_EQ(rows[0]->PositionText()->GetText(), "01");
-  EXPECT_EQ(rows[0]->ScoreText()->GetText(), "12,345");
-  EXPECT_EQ(rows[1]->PositionText()->GetText(), "02");
+  ExpectRow(*rows[0], "01", "12,345");
+  ExpectRow(*rows[1], "02", "80");
   EXPECT_FALSE(popup->NoPlayersObject()->ActiveSelf());
   // A row can be listed before its dancers have arrived, hence a second wait. Row 0 then shows one
   // dancer, the picked one, although its owner holds the default set.
@@ -140,12 +192,50 @@
   EXPECT_EQ(rows[1]->ShownDancers(), 0); // no dancer keys
 }
 
+// A player without a value gets the top 20, so the last of 21 rivals is left out.
+TEST_F(MultiplayerBoard, NewcomerSeesOnePage) {
+  PostAbove(21);
+  auto* popup = dialogs->OpenMultiplayerLeaderboardPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Rows(*popup).size() == 20; }));
+  // A late 21st row gets time to show itself.
+  ASSERT_FALSE(RunUntil([&] { return Rows(*popup).size() != 20; }, 60));
+  const auto rows = Rows(*popup);
+  ExpectRow(*rows.front(), "01", "710");
+  ExpectRow(*rows.back(), "20", "520");
+}
+
+// With a value the player gets the entries around its own, here past the page a newcomer sees.
+TEST_F(MultiplayerBoard, RankedPlayerSeesOwnRow) {
+  PostAbove(21);
+  Rival below(session.server, "rival-a", 100);
+  PostMine(MINE);
+  auto* popup = dialogs->OpenMultiplayerLeaderboardPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Rows(*popup).size() == 23; }));
+  const auto rows = Rows(*popup);
+  ExpectRow(*rows[0], "01", "710");
+  ExpectRow(*rows[20], "21", "510");
+  ExpectRow(*rows[21], "22", "500");
+  ExpectRow(*rows[22], "23", "100");
+}
+
 TEST_F(MultiplayerBoard, EmptyBoard) {
   auto* popup = dialogs->OpenMultiplayerLeaderboardPopup();
   // The notice is awaited first, because an empty row list could also mean that the board has not
   // loaded yet.
   ASSERT_TRUE(RunUntil([&] { return popup->NoPlayersObject()->ActiveSelf(); }));
   EXPECT_TRUE(Rows(*popup).empty());
+}
+
+// The player's own value is enough for a listing.
+TEST_F(MultiplayerBoard, PlayerListedAlone) {
+  PostMine(MINE);
+  auto* popup = dialogs->OpenMultiplayerLeaderboardPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Rows(*popup).size() == 1; }));
+  ExpectRow(*Rows(*popup).front(), "01", "500");
+  EXPECT_FALSE(popup->NoPlayersObject()->ActiveSelf());
 }
 
 TEST_F(MultiplayerBoard, PickedDancers) {
@@ -172,28 +262,10 @@
 }
 
 TEST_F(MultiplayerBoard, FifthPlaceCountsDown) {
-  // Four rivals score above 500, which puts the player in fifth place, inside the prize range 4 to
-  // 10.
-  Rival a(session.server, "rival-a", 900), b(session.server, "rival-b", 800), c(session.server, "rival-c", 700),
-      d(session.server, "rival-d", 600);
-  PostMine(500);
-  auto* popup = dialogs->OpenMultiplayerRewardsPopup();
-  ASSERT_TRUE(RunUntil([&] { return popup->IsCountingDown(); }));
-  ASSERT_NE(popup->ValidItem(), nullptr);
-  EXPECT_EQ(popup->ValidItem()->FromPlace, 4);
-  EXPECT_EQ(popup->ValidItem()->ToPlace, 10);
-  int marked = 0;
-  for (const auto& row : popup->Rows()->Cache()) {
-    auto* view = row->GetComponent<MultiplayerRewardItemView>();
-    if (view->ValidMarker()->ActiveSelf()) {
-      ++marked;
-      EXPECT_EQ(view->PlaceText()->GetText(), "Places 4-10");
-      // The remaining time depends on the clock, so only the start of the text is compared; rfind
-      // with position 0 finds a match at the beginning or nowhere.
-      EXPECT_EQ(view->TimeText()->GetText().rfind("Resets in ", 0), 0u);
-    }
-  }
-  EXPECT_EQ(marked, 1);
+  // Fifth place lies inside the prize range 4 to 10.
+  auto* popup = OpenRewardsAt(5);
+  ASSERT_NE(popup, nullptr);
+  ExpectPrize(*popup, 4, 10, "Places 4-10");
 
   // The countdown runs out: the table and the marking are read once more, not again and again.
   engine::Clock::SetUtcNow(engine::Clock::UtcNow() + std::chrono::hours(24 * 8));
@@ -211,6 +283,26 @@
   EXPECT_EQ(popup->Items().front().get(), reloaded);
 }
 
+// Positions come 0-based from the server while prize ranges count from 1 and include both ends, so
+// the first place and the two ends of the range 4 to 10 are checked one by one.
+TEST_F(MultiplayerBoard, FirstPlaceHasItsOwnPrize) {
+  auto* popup = OpenRewardsAt(1);
+  ASSERT_NE(popup, nullptr);
+  ExpectPrize(*popup, 1, 1, "Place 1");
+}
+
+TEST_F(MultiplayerBoard, FourthPlaceStartsTheRange) {
+  auto* popup = OpenRewardsAt(4);
+  ASSERT_NE(popup, nullptr);
+  ExpectPrize(*popup, 4, 10, "Places 4-10");
+}
+
+TEST_F(MultiplayerBoard, TenthPlaceEndsTheRange) {
+  auto* popup = OpenRewardsAt(10);
+  ASSERT_NE(popup, nullptr);
+  ExpectPrize(*popup, 4, 10, "Places 4-10");
+}
+
 // The viewing player posts no value here and so has no place. The prize table still fills, but no
 // item is valid and no countdown starts.
 TEST_F(MultiplayerBoard, NoValueNoMark) {
@@ -221,11 +313,20 @@
   EXPECT_FALSE(popup->IsCountingDown());
   const auto& rows = popup->Rows()->Cache();
   ASSERT_EQ(rows.size(), popup->Items().size());
+  // The rows follow the order of the items, and each shows the range of its own item.
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    const LeaderboardPrizeItem& item = *popup->Items()[index++];
+    const std::string from = std::to_string(item.FromPlace);
+    const std::string places =
+        item.FromPlace == item.ToPlace ? "Place " + from : "Places " + from + "-" + std::to_string(item.ToPlace);
+    EXPECT_EQ(row->GetComponent<MultiplayerRewardItemView>()->PlaceText()->GetText(), places);
+  }
   auto* single = rows.front()->GetComponent<MultiplayerRewardItemView>();
   // A prize range of a single place uses the singular text with one number instead of the
   // "from-to" form.
   EXPECT_EQ(single->PlaceText()->GetText(), "Place 1");
-  EXPECT_FALSE(single->ValidMarker()->ActiveSelf());
+  EXPECT_EQ(MarkedRow(*popup), nullptr);
   EXPECT_GT(single->Rewards()->gameObject()->ChildCount(), 0);
 }
 
